The test sound module's version falls back through a macro that redefines a build option, so the comparison in `zaptile3_create_sound_player` cannot show whether its number is the program's or the build's. Make the version a typed, named value, with the same versions accepted and refused.

At present `ZAPTILE_TEST_MODULE_VERSION` does two jobs. It is the option a build passes to make a module for another version, and when no build passes it, the source defines it as `platform::sound_module::kVersion`. The check `version != ZAPTILE_TEST_MODULE_VERSION` then pastes in whichever text won. A reader who meets the check sees a test option's name even in the ordinary module, where the number is really the program's own. The macro also has no type, so an option that is not a number only fails inside the comparison.

I prefer a `constexpr int` named `kModuleVersion`, chosen once by an `#ifdef`. The macro then means only that the build asks for a particular version, and the check compares two ints under a name that says what is meant. The preprocessor cannot go entirely, because the option arrives from the build as a macro, but it can be confined to this one choice. I keep the constant next to the entry points, inside the `ZAPTILE_TEST_NO_ENTRIES` guard, because a module built without them has no version to check. An unnamed namespace keeps it local to this source, and the `k` prefix matches `kVersion`.

The results stay the same. `kVersion` is 2 today, so without the option a call with version 2 passes the check and a call with version 1 gets `nullptr`, both before and after. If a build sets the option to 3, a call with version 2 gets `nullptr` under the macro, and it still does when `kModuleVersion` is 3. The option keeps its name, so no build setting has to change.

The constant is an int, like the `version` parameter, so any ordinary int option compares as it does now. No new test is needed for this. What matters is that the ordinary module is still accepted and the one built for another version is still refused, which the program's loading tests probably cover already, since those builds exist for that purpose.

@@ -37,14 +37,22 @@
 
 #ifndef ZAPTILE_TEST_NO_ENTRIES
 
-#ifndef ZAPTILE_TEST_MODULE_VERSION
-#define ZAPTILE_TEST_MODULE_VERSION platform::sound_module::kVersion
+namespace {
+
+// The version this module answers to: the program's own, unless the build asks for
+// another.
+#ifdef ZAPTILE_TEST_MODULE_VERSION
+constexpr int kModuleVersion = ZAPTILE_TEST_MODULE_VERSION;
+#else
+constexpr int kModuleVersion = platform::sound_module::kVersion;
 #endif
+
+} // namespace
 
 ZAPTILE_EXPORT platform::SoundPlayer* zaptile3_create_sound_player(
     int version, const char* dataFolder, const char* defaultSound)
 {
-    if (version != ZAPTILE_TEST_MODULE_VERSION) {
+    if (version != kModuleVersion) {
         return nullptr;
     }
     std::unique_lock lock(g_mutex);
